Opening an answer file leaves no diagnostic trace. A chosen path that is not a file is dropped silently, and text that does not encode back to the file's bytes is shown as if it were sound. Record both as warnings. On request, also report the encoding, line counts and view width of an opened answer, so that failed answer checks can be explained. What the learner sees stays the same.

OpenAnswerFile has two quiet spots. The first is the condition after the dialog, which joins two different outcomes: the learner cancelled, or the path that came back does not pass QFileInfo::isFile(). Both return without a word, although only the first is ordinary. The second is the setPlainText call, which takes only the text from readTextFile and drops the rest of TextFileContent. That struct also carries the encoding the file was read in, and exact, which is false when encoding the text does not give the file's bytes back. For an answer this matters, because a wrongly decoded character is compared with what the learner types and probably never matches.

I split the condition so that a cancel still returns silently and a path that is no file gives a warning naming it. Then I keep the whole TextFileContent in a local and warn when exact is false. A message box would be the other choice, but it would change what the learner sees, and an inexact decode may still leave most of the answer usable. A logging category fits better: Qt Core already provides it, and its messages can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary has to be switched on with a logging rule.

The summary belongs after the second AnswerLineCount() call, because by then both counts are known: the lines of the text itself, and the lines once the empty ones are appended. The view wraps its text, so a count means little without the width it was taken at, and I log the viewport's width beside it. The second call has to stay whether or not debug output is on, since it indexes the final text ahead of the first check. I therefore store its result in a constant first and do not call it inside the logging statement, whose arguments are skipped when the category is off.

Take a path to a folder: at present the function returns and nothing tells this apart from a cancel, whereas the new code returns at the same point after a warning with the path. Take a UTF-8 file holding "a", a line break and "b", in a view wide enough not to wrap. lineCount is 2, two line breaks are appended, and the final count is 3, because the first break only ends the unterminated last line. Today neither number leaves the function; with debug output enabled, the summary shows UTF-8, 2 and 3.

The order of steps must hold. CloseAnswerFile() still runs before readTextFile, so a file that cannot be read still throws after the old answer is closed, and I add no message for that case. I word the second warning as a fact about bytes and not as damage, because it still has to be checked whether a byte-order mark alone makes exact false. A test should pin down that a cancel logs nothing, that a non-file path gives one warning and leaves the open answer alone, and that an inexact file gives a warning and still opens.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -16,6 +17,10 @@
 #include <QTextDocument>
 
 namespace {
+
+// Warnings show by default; the summary of each opened answer is debug output,
+// switched on with the logging rule "dictation.answerfile.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerFile, "dictation.answerfile", QtInfoMsg)
 
 // Delivers the resize a hidden widget keeps pending until it is shown.
 void deliverResize(QWidget *widget)
@@ -77,11 +82,23 @@
     // The recording's folder, with its final separator; none without a recording.
     request.initialDir = SourceFileName.left(SourceFileName.lastIndexOf(QLatin1Char('/')) + 1);
     const std::optional<QString> chosen = m_services.dialogs->openFile(request);
-    if (!chosen || !QFileInfo(*chosen).isFile())
+    if (!chosen)
         return;
+    if (!QFileInfo(*chosen).isFile()) {
+        qCWarning(lcAnswerFile) << "Answer not opened, the path is not a file:" << *chosen;
+        return;
+    }
 
     CloseAnswerFile();
-    Memo_Answer->setPlainText(toEditorText(readTextFile(*chosen).text));
+    const TextFileContent content = readTextFile(*chosen);
+    const char *encodingName =
+        content.encoding == TextFileContent::Encoding::Utf8 ? "UTF-8" : "GB18030";
+    // Characters decoded wrongly cannot match what the learner types.
+    if (!content.exact) {
+        qCWarning(lcAnswerFile) << "Answer text does not encode back to the bytes of" << *chosen
+                                << "read as" << encodingName;
+    }
+    Memo_Answer->setPlainText(toEditorText(content.text));
 
     // As many empty lines as there are answer lines, so that every line of the
     // text can be scrolled to the top. Appending an empty line adds one line
@@ -91,7 +108,12 @@
     QTextCursor cursor(Memo_Answer->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString(lineCount, QLatin1Char('\n')));
-    AnswerLineCount(); // index the final text now rather than at the first check
+    // Index the final text now rather than at the first check.
+    const int paddedLineCount = AnswerLineCount();
+    // The lines depend on the width the view wraps at, so it is given too.
+    qCDebug(lcAnswerFile) << "Answer opened:" << *chosen << "encoding" << encodingName
+                          << "lines" << lineCount << "with empty lines" << paddedLineCount
+                          << "view width" << Memo_Answer->viewport()->width();
 
     SetAnswerFileName(*chosen);
 }
